GpuBuffer does not cope with OpenGL refusing storage. After a failed Grow the buffer already reports the larger length, so asking again for that length succeeds without anything being allocated, and the GL side may have lost its contents. A discarding lock whose fresh storage is refused is worse: Unlock returns success and the whole upload is lost. A failed Grow should leave length and contents as they were. A failed discarding Unlock should return the out-of-memory result, and the lost upload should be made good by a later lock and unlock.

Each buffer exists twice, as the bytes in m_data and as a GL buffer, and the rest of the class relies on the two agreeing. They agree as long as glBufferData succeeds. It is called in three places: the constructor, the discarding branch of Unlock, and Grow. The constructor handles a refusal properly by deleting the name and setting m_name to 0. The other two do not, and each leaves the two copies out of step in its own way.

Grow resizes m_data before it asks GL for anything. If GL then refuses, Grow returns E_OUTOFMEMORY_RESULT, but Length() already gives the new size. Take a buffer of 64 bytes and a call to Grow(128) that is refused. Length() is now 128, while GL holds at best the old 64 bytes and possibly nothing. A second Grow(128) meets the test newLength <= Length(), returns S_OK_RESULT and allocates nothing. A lock of 32 bytes at offset 96 is accepted too, and its upload addresses bytes that the GL buffer does not have.

There is a smaller variant of the same fault. When m_name is 0, Grow generates a name first, and after a refusal that name stays. Created() tests the name, so a buffer without usable storage then counts as created. The constructor takes care to avoid exactly this state, and Grow should do the same.

In Unlock, nobody asks GL whether the discarding glBufferData worked. Take a buffer of 256 bytes locked with offset 0, size 64 and LOCK_DISCARD. If the fresh storage is refused, the glBufferSubData after it has no dependable target, the dirty range and m_discard are cleared, and the caller gets S_OK_RESULT. A later plain lock of 16 bytes at offset 16 sends bytes 16 to 32 and nothing else, so the remaining bytes are never sent unless some other lock happens to cover them or a later discarding lock or enlarging Grow sends the whole copy.

For Grow I build the enlarged contents in a separate vector and swap it into m_data only once GL has accepted it. With the 64-byte example, a refused Grow(128) now leaves Length() at 64, and a second Grow(128) really tries again. Resizing first and shrinking back on failure would also restore the length, but m_data would then be wrong in between, and every exit would have to remember the repair. The separate vector also means that an exception from its own allocation leaves the buffer untouched.

That leaves the GL side, because a refused glBufferData may already have given up the old storage. One way round this is to allocate under a second name and delete the old one on success. I decide against it because Name() would then change for a live buffer, and I would have to check that the device copes with that everywhere it remembers a name. Keeping the name and allocating the old length again from m_data is more contained. It asks for the amount that GL held a moment ago, so it will probably succeed. The storage has been replaced in that case as well, so BufferStorageChanged is called there too. If there was no name before the call, there is nothing to put back, and the new name is deleted and m_name returns to 0.

The second allocation can fail as well, and a failed discard in Unlock ends in the same situation: m_data is right and GL is not. The class already has the means to record this. A dirty range from 0 to Length() together with m_discard set says that fresh storage is needed and that the whole copy has to be sent. If this state survives the failure, the next Unlock that brings the lock count to zero retries the allocation and the full upload. No new member is needed, so the header stays as it is. It also works after a read-only lock, since such a lock does not touch the range.

For this to hold, Lock must not throw the record away. At present a first writing lock replaces the range because m_lockCount is 0. With a pending retry, an empty lock at a non-zero offset would turn the range into an empty one, and Unlock would then skip the upload and clear m_discard. The test on the count is not needed for the ordinary case, because a successful final Unlock leaves the range at 0..0 and the comparison of m_dirtyBegin with m_dirtyEnd catches that. Without the count test, a pending 0..256 merges with a lock of 16..32 and stays 0..256. A Grow that succeeds sends the whole copy, so it clears the pending state.

The allocation and its error check now occur in four situations, so they go into one helper in the anonymous namespace that works on the bound buffer. It drains older errors right before the allocation, because otherwise an unrelated earlier error would look like a refusal. The cost is an error query on each discarding Unlock, which effects such as Blur and Mixer probably do once a frame. I accept that, because without the query the failure cannot be noticed at all. Plain uploads do not allocate and stay without a check.

For callers the visible difference is that Unlock can now return E_OUTOFMEMORY_RESULT. The lock count has dropped to zero by then, so the buffer is unlocked and can be locked again. Several callers ignore the result of Unlock, and for them the retry still repairs the GL buffer at their next lock. Until then, a draw from that buffer reads whatever GL kept, which cannot be helped from here.

A test has to make glBufferData fail on demand, probably by substituting the function that epoxy dispatches to; whether the test setup allows this still has to be checked. It should pin down that a refused Grow keeps Length() and the bytes behind Data(), and that repeating the call allocates again. It should also show that a refused discarding Unlock returns the out-of-memory result, and that a small lock afterwards sends the full length. An empty lock at a non-zero offset deserves its own case, because it is the one that would lose the retry if Lock still replaced the range.

@@ -2,6 +2,8 @@
  * Keeps each buffer twice, as a system-memory copy and as a GL buffer. Lock returns a pointer into
  * the copy and widens a dirty range; the Unlock that brings the lock count to zero uploads that
  * range. Grow needs an unlocked buffer and tells the device when the storage has been replaced.
+ * When GL refuses storage the copy stays valid: a failed Grow keeps the old length, and a GL buffer
+ * left without its contents is marked dirty as a whole, so that the next final Unlock refills it.
  */
 #include "platform/gfx/GpuBuffer.h"
 
@@ -15,18 +17,25 @@
 
 namespace {
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER new storage; false when GL refuses. Older errors
+// are drained first, so the answer speaks of this allocation alone.
+bool AllocateBoundStorage(uint32_t length, const uint8_t* data, GLenum usage)
+{
+    GlDrainErrors();
+    glBufferData(GL_COPY_WRITE_BUFFER, length, data, usage);
+    return glGetError() == GL_NO_ERROR;
+}
 } // namespace
 
 GpuBuffer::GpuBuffer(Device& device, uint32_t length, uint32_t usage, uint32_t pool)
     : Resource(device), m_data(length, 0), m_usage(usage), m_pool(pool), m_serial(g_nextSerial++)
 {
     if (length == 0) return;
-    GlDrainErrors();
     glGenBuffers(1, &m_name);
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    glBufferData(GL_COPY_WRITE_BUFFER, length, m_data.data(), GlUsage());
     // A failed allocation leaves the name at 0, which is what Created() tests.
-    if (glGetError() != GL_NO_ERROR) {
+    if (!AllocateBoundStorage(length, m_data.data(), GlUsage())) {
         glDeleteBuffers(1, &m_name);
         m_name = 0;
     }
@@ -53,9 +62,10 @@
     // 0xFFFFFFF0 would sum to 34 and pass.
     if (offset > Length() || size > Length() - offset) return ERR_INVALIDCALL;
     if (!(flags & LOCK_READONLY)) {
-        // After a read-only first lock the range is still 0..0; merging with it would stretch the
-        // upload back to byte 0.
-        if (m_lockCount == 0 || m_dirtyBegin == m_dirtyEnd) {
+        // On a first lock, or after a read-only one, the range is still 0..0; merging with it would
+        // stretch the upload back to byte 0. A range left by a failed allocation is not empty and
+        // must be merged with, or the bytes GL still lacks would be forgotten.
+        if (m_dirtyBegin == m_dirtyEnd) {
             m_dirtyBegin = offset;
             m_dirtyEnd = offset + size;
         } else {
@@ -77,16 +87,23 @@
     if (--m_lockCount > 0) return S_OK_RESULT;
     if (m_dirtyEnd > m_dirtyBegin && m_name) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-        // A discarding lock lets the driver hand out fresh storage instead of waiting for
-        // draws that still read the old contents.
-        if (m_discard) glBufferData(GL_COPY_WRITE_BUFFER, Length(), nullptr, GlUsage());
-        // Fresh storage has undefined contents, so the whole copy is sent, not just the dirty
-        // range.
-        if (m_discard)
+        if (m_discard) {
+            // A discarding lock lets the driver hand out fresh storage instead of waiting for
+            // draws that still read the old contents.
+            if (!AllocateBoundStorage(Length(), nullptr, GlUsage())) {
+                // The range covers the whole copy and m_discard stays set, so the next final
+                // Unlock, even of a read-only lock, allocates and uploads again.
+                m_dirtyBegin = 0;
+                m_dirtyEnd = Length();
+                return E_OUTOFMEMORY_RESULT;
+            }
+            // Fresh storage has undefined contents, so the whole copy is sent, not just the
+            // dirty range.
             glBufferSubData(GL_COPY_WRITE_BUFFER, 0, Length(), m_data.data());
-        else
+        } else {
             glBufferSubData(GL_COPY_WRITE_BUFFER, m_dirtyBegin, m_dirtyEnd - m_dirtyBegin,
                             m_data.data() + m_dirtyBegin);
+        }
     }
     m_dirtyBegin = m_dirtyEnd = 0;
     m_discard = false;
@@ -97,14 +114,29 @@
 {
     if (m_lockCount > 0 || IsOrphaned()) return ERR_INVALIDCALL;
     if (newLength <= Length()) return S_OK_RESULT;
-    m_data.resize(newLength, 0);
-    GlDrainErrors();
-    if (!m_name) glGenBuffers(1, &m_name);
+    // The enlarged copy stays apart until GL has accepted it, so a refusal leaves Length() and the
+    // contents as they were.
+    std::vector<uint8_t> grown(newLength, 0);
+    std::copy(m_data.begin(), m_data.end(), grown.begin());
+    const bool hadStorage = m_name != 0;
+    if (!hadStorage) glGenBuffers(1, &m_name);
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    glBufferData(GL_COPY_WRITE_BUFFER, newLength, m_data.data(), GlUsage());
-    if (glGetError() != GL_NO_ERROR) return E_OUTOFMEMORY_RESULT;
+    const bool enlarged = AllocateBoundStorage(newLength, grown.data(), GlUsage());
+    if (enlarged) {
+        m_data.swap(grown);
+    } else if (!hadStorage) {
+        glDeleteBuffers(1, &m_name);
+        m_name = 0;
+        return E_OUTOFMEMORY_RESULT;
+    }
+    // The refused call may have cost the old storage, so it is made again from the copy. If that
+    // fails too, the whole copy is left dirty for the next final Unlock.
+    const bool intact = enlarged || AllocateBoundStorage(Length(), m_data.data(), GlUsage());
+    m_dirtyBegin = 0;
+    m_dirtyEnd = intact ? 0 : Length();
+    m_discard = !intact;
     GetDevice().BufferStorageChanged(this);
-    return S_OK_RESULT;
+    return enlarged ? S_OK_RESULT : E_OUTOFMEMORY_RESULT;
 }
 
 } // namespace pallomir::gfx
